The waveform and playback benchmarks have no way to say that something went wrong. If the ten-minute recording cannot be written or decoding it throws, the exception leaves the benchmark. If the player cannot open the recording, the playback benchmark dereferences a null pointer. If the output does not start, or the audio ends before a minute has been pulled, it loops forever. In these cases the affected benchmark should end with a readable error giving the reason, and should report no rate counter, so that one failure neither hangs the run nor passes for a measurement.

Both benchmarks assume that everything around the measured work succeeds. `BM_WaveformHeightsOfTenMinutes` calls `recording()` and `WaveformHeights::compute` with nothing to catch an exception, although the fixture writer throws `std::runtime_error` and `compute` throws `AudioFileError` when the file cannot be opened or decoded. `BM_PlaybackMinute` ignores two answers it is given: `AudioPlayer::open` returns null on failure and can fill in a reason, and `play()` returns false when the output cannot start. Today a null player goes straight into `player->setEnableRate(true)`, which is undefined behaviour and most likely a crash without an explanation.

The pull loop is the worst case, because it fails silently. It runs until `pulled` reaches 60 * `kRate`, which is 2646000 frames, and adds whatever `out->pull(1024)` returns. `NullAudioOutput` pulls nothing while it is stopped, and a short pull, meaning the end of the audio, stops it. Once that happens before the target, every later call returns 0, `pulled` no longer grows and the loop never ends. If `play()` returns false, the output is probably never running, so `pulled` stays at 0 from the start.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and carries a message into the report, while the other benchmarks can still run. Printing to stderr would separate the reason from the result it belongs to, and an assert would end the whole run. Inside a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so each call there is followed by a `return`. That `return` also skips the counter assignment, so a failed run carries no `audio_s_per_s` or `realtime_x` figure. I pass `const char*`, because that works both with library versions that take a C string and with those that take a `std::string`.

Both benchmarks need the recording, so a small helper, `recordingFor`, catches the exception from `recording()` and returns null after reporting it. In the playback benchmark I fetch the path before the loop instead of in the `open` call. The fixture was created under `PauseTiming()` before, and ahead of the loop the timer has not started yet, so its creation still stays out of the measurement. For `compute` I put the `try` around the whole loop, so the measured body remains the single `DoNotOptimize` call.

Two inputs show the difference in the pull loop. Suppose 1000 full pulls are followed by a short one of 500 frames. `pulled` is then 1024500, and today the loop spins on zeros forever. With the new check, the next pull returns 0 and the benchmark ends with "playback ended after 1024500 of 2646000 frames". In a healthy run with full pulls, 2584 calls bring `pulled` to 2646016 and the loop ends exactly as it does now.

I test for a pull of 0 rather than for any short pull. A short pull can still be the one that reaches the target, and then the minute is complete and must count as a success. If it falls short of the target, the next call returns 0 and is caught. The extra comparison happens once per 1024 frames, so it should be negligible next to decoding and time-stretching. The error string is built only on the failing path.

Nothing outside this file has to change beyond two standard headers, `<exception>` and `<string>`. I rely on `AudioFileError` deriving from `std::exception`, which is probably so but still has to be checked; otherwise it would escape as it does today. A failure that used to abort the process now becomes an error entry in the report, so a script that looks only at the exit status should also look for that entry. A check should make the temporary directory unwritable and confirm that both benchmarks report the reason, and then confirm that the three speeds 75, 100 and 200 still give `realtime_x` in a normal run.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,26 @@
     return file;
 }
 
+// The recording for one benchmark; null when it cannot be written, with the
+// reason reported as that benchmark's error.
+const std::filesystem::path* recordingFor(benchmark::State& state) {
+    try {
+        return &recording();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot write the recording: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
+}
+
 void BM_WaveformHeightsOfTenMinutes(benchmark::State& state) {
-    const auto& file = recording();
-    for (auto _ : state) benchmark::DoNotOptimize(tandro::WaveformHeights::compute(file));
+    const auto* file = recordingFor(state);
+    if (!file) return;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(tandro::WaveformHeights::compute(*file));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(kMinutes * 60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -43,18 +62,37 @@
 
 // One minute of playback pulled as fast as the player can make it, per speed.
 void BM_PlaybackMinute(benchmark::State& state) {
+    const auto* file = recordingFor(state);
+    if (!file) return;
     const float rate = static_cast<float>(state.range(0)) / 100.0f;
+    constexpr auto kFrames = static_cast<std::size_t>(60 * kRate);
     for (auto _ : state) {
         state.PauseTiming();
         auto output = std::make_unique<tandro::NullAudioOutput>();
         auto* out = output.get();
-        auto player = tandro::AudioPlayer::open(recording(), std::move(output));
+        std::string error;
+        auto player = tandro::AudioPlayer::open(*file, std::move(output), &error);
+        if (!player) {
+            state.SkipWithError(("cannot open the recording: " + error).c_str());
+            return;
+        }
         player->setEnableRate(true);
         player->setRate(rate);
-        player->play();
+        if (!player->play()) {
+            state.SkipWithError("the output did not start");
+            return;
+        }
         state.ResumeTiming();
         std::size_t pulled = 0;
-        while (pulled < static_cast<std::size_t>(60 * kRate)) pulled += out->pull(1024);
+        while (pulled < kFrames) {
+            const std::size_t got = out->pull(1024);
+            if (got == 0) {  // the output has stopped and gives nothing more
+                state.SkipWithError(("playback ended after " + std::to_string(pulled) + " of " +
+                                     std::to_string(kFrames) + " frames").c_str());
+                return;
+            }
+            pulled += got;
+        }
     }
     state.counters["realtime_x"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
